The screen selection tests let wrong results through. The circle rows of the outline cut skip their count. After a cut, the remaining triangles are judged by number and centre, so one left with reversed winding or standing twice in place of another goes unnoticed. The two-layer test never says which triangles should go, and the attribute test removes just the first square. The documented odd-number rule for an outline that crosses itself has no case either. Please make these tests pin down the right answers, without loosening any present check, so that a faulty selection or removal fails.

These tests work on a level grid with known answers, which should make them strict. In several places, though, the comparison is weaker than the comment beside it claims. The tools delete parts of a scan, so a test that accepts a damaged result is a real fault, and I treat it as a bug in the tests' logic.

The most visible case is the circle. Its two rows carry -1 as the expected count, and the test body compares `selectedCount(chosen)` with `removed` only when `removed >= 0`. For these rows the count is therefore skipped. Each flag is still compared with `insideShape`, but nothing independent confirms that `insideShape` describes the circle correctly.

The right count can be worked out by hand. Measured from the middle (5, 5) in thirds of a unit, the centres of the lower right triangles lie at offsets such as -7, -4, -1, 2, 5, 8 across and -8, -5, -2, 1, 4, 7 up. A centre is inside when the sum of the squares is below 92.16. The columns then hold 4, 6, 6, 6, 6 and 4 centres, which makes 32, and the upper left triangles mirror them. So 64 lie inside and 136 outside.

I should make sure that these counts do not hang on rounding. The nearest sums on either side of 92.16 are 89 and 98, which means distances of about 3.14 and 3.30 against a radius of 3.2. The outline has 720 points, so its straight pieces depart from the true circle by far less than that. With 64 and 136 in the rows, the `removed >= 0` condition has no purpose, and every row gets its count checked.

The second weakness comes after the cut. The comment says that the cut leaves exactly the others, but the checks look at the number of triangles, at `grid.check()` and at whether each centre lies on the right side. A centre does not depend on the order of the corners. If `removeTriangles` left a triangle as (a, c, b) instead of (a, b, c), its centre would be identical and its winding reversed, and those checks would still pass.

Duplicates slip past in the same way. After the clockwise square, 182 triangles should remain. If one of them stood there twice and another were missing, the number would still be 182 and every centre would still be outside the square. What has to be compared is the actual list of triangles, by corner position, because the indices change legitimately when vertices are dropped.

I therefore want a small helper, `cornersKept`, that lists the corner positions of the triangles not chosen, in mesh order, and `cornersOfAll`, which does the same for a whole mesh. The expected list is taken before the removal and compared with the mesh afterwards. In the example above, the corners a, b, c no longer equal a, c, b, so the test fails. Requiring the order is no new demand, since the attribute test already expects the other triangles in their order.

I considered comparing triangle indices through a vertex map instead, but the test would then have to repeat the renumbering that `removeTriangles` does, and could repeat its mistakes. Positions are unique on this grid, so they identify a vertex well enough. The comparison has to come after `grid.check()`, because reading positions through an index that is out of range would be undefined behaviour rather than a clean failure.

The same concern applies to the selection itself. The outline test reads `chosen[t]` for each triangle without first checking the length of `chosen`, and the two-layer test reads `chosen[t + 200]`. A selection that came back too short would be read past its end. The selection is documented as one flag per triangle, so I compare the sizes before any indexing in both tests.

The two-layer test has a further gap. It asks for 36 chosen triangles and for equal flags in both layers, which any 18 triangles of the upper layer would satisfy as long as the same 18 went below. The rectangle runs from (2.5, 2.5) to (5.5, 5.5), which is exactly the shape called `square`. Comparing each upper flag with `insideShape` fixes the upper layer, and the existing comparison between the layers then fixes the lower one.

In the attribute test, the square that goes is (0, 0), and the one vertex that goes with it is the first in the list. An implementation that correctly dropped that position, but shortened the colours by cutting entries from the front, would pass. If square (1, 0) goes instead, the vertex at (2, 0) disappears from inside the list. The vertex at (0, 0) would then carry a red of 100, which belongs to (1, 0), where 0 is expected, and the test would fail.

So I repeat that part for all four squares, starting each time from a fresh copy of `before`. Each square of a 2 x 2 grid has one outer corner that no other square uses, so the expected 6 triangles and 8 vertices hold for all four. The corners are (0, 0), (2, 0), (0, 2) and (2, 2), which covers the start, the inside and the end of the vertex list. The checks on the texture path, the crease angle, the colours and the texture coordinates stay as they are, and the hard-coded `t + 2` gives way to the shared helper.

The last gap is the rule that a place enclosed an odd number of times is inside. I need an outline that crosses itself but has a clear direction. One that runs around a large shape and then curls once around the square from 4.5 to 6.5 does this, with its crossing at (4.5, 4.5). The square from 2.5 to 8.5 holds 72 centres; the omitted lower left corner takes 8 and the doubly enclosed square another 8, which leaves 56 inside. Drawn clockwise it should remove 56, and anti-clockwise 144. An implementation that counted any enclosed place as inside would give 64 and fail.

All edges of this curl lie at half units while the centres lie at thirds, so no centre falls on an edge. I also add the reversed square seen from the sole. The present row there expects 182 triangles to go, because the mirrored view turns the outline anti-clockwise; reversed, it should remove the 18 inside. Together the two rows show that the direction is taken from the screen in both senses. None of this needs anything from the mesh core beyond what its headers already promise.

@@ -45,6 +45,14 @@
         return (x > 2.5 && x < 7.5 && y > 2.5 && y < 4.5) || (x > 2.5 && x < 4.5 && y > 2.5 && y < 7.5);
     if (shape == QLatin1String("circle"))
         return std::hypot(x - 5, y - 5) < 3.2;
+    if (shape == QLatin1String("curl")) {
+        // The outline leaves out the lower left corner and runs twice around
+        // a small square, which an even number of times puts outside.
+        const bool large = x > 2.5 && x < 8.5 && y > 2.5 && y < 8.5;
+        const bool corner = x < 4.5 && y < 4.5;
+        const bool twice = x > 4.5 && x < 6.5 && y > 4.5 && y < 6.5;
+        return large && !corner && !twice;
+    }
     return false;
 }
 
@@ -62,6 +70,26 @@
 {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The corner positions of the triangles that are not chosen, triangle by
+// triangle in the mesh's order: what a removal has to leave as it is.
+std::vector<Vec3> cornersKept(const Mesh &mesh, const TriangleSelection &chosen)
+{
+    std::vector<Vec3> corners;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        if (chosen[t])
+            continue;
+        for (std::uint32_t v : mesh.triangles[t])
+            corners.push_back(mesh.positions[v]);
+    }
+    return corners;
+}
+
+// The same for all the triangles of a mesh.
+std::vector<Vec3> cornersOfAll(const Mesh &mesh)
+{
+    return cornersKept(mesh, TriangleSelection(mesh.triangles.size(), 0));
 }
 
 } // namespace
@@ -120,9 +148,13 @@
         const Camera camera = cameraOn(layers);
         const TriangleSelection chosen =
             selectInRectangle(layers, camera, camera.toPixel({2.5, 2.5, 0}), camera.toPixel({5.5, 5.5, 0}));
+        QCOMPARE(chosen.size(), layers.triangles.size());
         QCOMPARE(selectedCount(chosen), std::size_t(36));
-        for (std::size_t t = 0; t < 200; ++t)
+        for (std::size_t t = 0; t < 200; ++t) {
+            const Vec3 c = sh::triangleCentre(layers, layers.triangles[t]);
+            QCOMPARE(bool(chosen[t]), insideShape(QStringLiteral("square"), c.x, c.y));
             QCOMPARE(chosen[t + 200], chosen[t]); // the triangle under it goes too
+        }
     }
 
     void outlineTurn_data()
@@ -167,11 +199,19 @@
             << ViewPreset::Top << reversed(square) << QStringLiteral("square") << false << 182;
         QTest::newRow("L, clockwise") << ViewPreset::Top << ell << QStringLiteral("L") << true << 32;
         QTest::newRow("L, anti-clockwise") << ViewPreset::Top << reversed(ell) << QStringLiteral("L") << false << 168;
-        QTest::newRow("circle, clockwise") << ViewPreset::Top << circle(true) << QStringLiteral("circle") << true << -1;
+        QTest::newRow("circle, clockwise") << ViewPreset::Top << circle(true) << QStringLiteral("circle") << true << 64;
         QTest::newRow("circle, anti-clockwise")
-            << ViewPreset::Top << circle(false) << QStringLiteral("circle") << false << -1;
+            << ViewPreset::Top << circle(false) << QStringLiteral("circle") << false << 136;
         QTest::newRow("square seen from the sole")
             << ViewPreset::Sole << square << QStringLiteral("square") << false << 182;
+        QTest::newRow("reversed square seen from the sole")
+            << ViewPreset::Sole << reversed(square) << QStringLiteral("square") << true << 18;
+        // Crosses itself at (4.5, 4.5), the corner of the square it encloses twice.
+        const QList<QPointF> curl{{2.5, 8.5}, {8.5, 8.5}, {8.5, 2.5}, {4.5, 2.5},
+                                  {4.5, 6.5}, {6.5, 6.5}, {6.5, 4.5}, {2.5, 4.5}};
+        QTest::newRow("crossing itself, clockwise") << ViewPreset::Top << curl << QStringLiteral("curl") << true << 56;
+        QTest::newRow("crossing itself, anti-clockwise")
+            << ViewPreset::Top << reversed(curl) << QStringLiteral("curl") << false << 144;
     }
     void outlineCut()
     {
@@ -183,20 +223,23 @@
         Mesh grid = sh::flatGrid(kGrid);
         const Camera camera = cameraOn(grid, preset);
         const TriangleSelection chosen = outlineCutSelection(grid, camera, onScreen(camera, outline));
+        QCOMPARE(chosen.size(), grid.triangles.size());
         int inside = 0;
         for (std::size_t t = 0; t < grid.triangles.size(); ++t) {
             const Vec3 c = sh::triangleCentre(grid, grid.triangles[t]);
             inside += insideShape(shape, c.x, c.y);
             QCOMPARE(bool(chosen[t]), insideShape(shape, c.x, c.y) == removesInside);
         }
-        if (removed >= 0)
-            QCOMPARE(int(selectedCount(chosen)), removed);
+        QCOMPARE(int(selectedCount(chosen)), removed);
         QVERIFY(inside > 0 && inside < 200);
 
-        // The cut leaves exactly the others, and only the vertices they use.
+        // The cut leaves exactly the others, corner for corner and in their
+        // order, and only the vertices they use.
+        const std::vector<Vec3> others = cornersKept(grid, chosen);
         QCOMPARE(removeTriangles(grid, chosen), RemoveOutcome::Removed);
         QCOMPARE(int(grid.triangles.size()), removesInside ? 200 - inside : inside);
         QVERIFY(grid.check().empty());
+        QVERIFY(cornersOfAll(grid) == others);
         for (const Triangle &t : grid.triangles) {
             const Vec3 c = sh::triangleCentre(grid, t);
             QCOMPARE(insideShape(shape, c.x, c.y), !removesInside);
@@ -238,25 +281,27 @@
         QCOMPARE(removeTriangles(grid, TriangleSelection(8, 1)), RemoveOutcome::WouldLeaveNothing);
         QCOMPARE(grid, before);
 
-        // Square (0, 0) goes: its corner at the origin is used by nothing else.
-        TriangleSelection chosen(8, 0);
-        chosen[0] = chosen[1] = 1;
-        QCOMPARE(removeTriangles(grid, chosen), RemoveOutcome::Removed);
-        QCOMPARE(grid.triangles.size(), std::size_t(6));
-        QCOMPARE(grid.positions.size(), std::size_t(8));
-        QVERIFY(grid.check().empty());
-        QCOMPARE(grid.texturePath, before.texturePath);
-        QCOMPARE(grid.creaseAngle, 40.0);
-        for (std::size_t v = 0; v < grid.positions.size(); ++v) {
-            const Vec3 &p = grid.positions[v];
-            QVERIFY(!(p.x == 0 && p.y == 0));
-            QCOMPARE(grid.colours[v], (Rgba{std::uint8_t(p.x * 100), std::uint8_t(p.y * 100), 7, 255}));
-            QCOMPARE(grid.texCoords[v], (Vec2{p.x / 2, p.y / 2}));
-        }
-        for (std::size_t t = 0; t < grid.triangles.size(); ++t)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(grid.positions[grid.triangles[t][c]],
-                         before.positions[before.triangles[t + 2][c]]); // the others, in their order
+        // Each square goes in turn: its outer corner is used by nothing else,
+        // and is the first vertex, one inside the list, or the last.
+        const Vec3 outerCorners[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+        for (std::size_t square = 0; square < 4; ++square) {
+            grid = before;
+            TriangleSelection chosen(8, 0);
+            chosen[2 * square] = chosen[2 * square + 1] = 1;
+            QCOMPARE(removeTriangles(grid, chosen), RemoveOutcome::Removed);
+            QCOMPARE(grid.triangles.size(), std::size_t(6));
+            QCOMPARE(grid.positions.size(), std::size_t(8));
+            QVERIFY(grid.check().empty());
+            QCOMPARE(grid.texturePath, before.texturePath);
+            QCOMPARE(grid.creaseAngle, 40.0);
+            for (std::size_t v = 0; v < grid.positions.size(); ++v) {
+                const Vec3 &p = grid.positions[v];
+                QVERIFY(!(p == outerCorners[square]));
+                QCOMPARE(grid.colours[v], (Rgba{std::uint8_t(p.x * 100), std::uint8_t(p.y * 100), 7, 255}));
+                QCOMPARE(grid.texCoords[v], (Vec2{p.x / 2, p.y / 2}));
+            }
+            QVERIFY(cornersOfAll(grid) == cornersKept(before, chosen)); // the others, in their order
+        }
     }
 };
 
